Working out stream lengths for the play handler takes more memory than the declaration of ReadStreamLengths promises. It states 33 bytes per entry, but the visitor keeps the offset of every entry while the extents are derived, keeps data offsets even for entries that get no length, and lets its own vectors grow with surplus capacity. For an index with millions of entries this amounts to many megabytes. Please bring the visitor's own share within the stated figure, for packed and chained indexes. The lengths, their order and the handling of circles must stay as they are.

CLengthVisitor keeps three parallel vectors with one element per walked entry: the entry's offset, its data offset and a flag for whether it is known. It also feeds every entry to CStreamExtents. Finish passes the offsets to CountBeforeRepeat, trims the extents, calls Derive and then clips the length of each known entry with PlayableLength. The result is right, but all three vectors stay alive until the visitor is destroyed, so they are in memory while Derive runs.

The declarations give the figures to compare. CStreamExtents takes 28 bytes per entry while it works, and ReadStreamLengths as a whole is documented with 33, which leaves 5 for the visitor. Today the visitor needs 4 bytes for the offset, 4 for the data offset and one bit for the flag, so the total is a little over 36 bytes. That is without the surplus of vectors that grow through push_back. If a library doubles the capacity, a vector that has just outgrown 1,048,576 elements has room for 2,097,152, and both the old and the new block exist while it copies.

The offsets serve one purpose, which is to find where a chain leads back. In a packed index they cannot repeat: each entry is 32 bytes after the previous one, and a walk reads at most 4,194,304 entries, so the highest offset is far below the 32-bit limit. CountBeforeRepeat then always returns the full size, and the visitor need not record the offsets at all. In a chained index they are needed, but only until the count is known. TakeDistinctCount therefore moves them into a local vector, which is freed on return, before Derive is called.

The data offsets are read back only for known entries. The extents receive their own copy through Add, unknown entries included, and that has to stay, because unknown data still bounds the streams around it. So the visitor can keep data offsets for known entries alone, in the order of the index, and Finish can step through them with an iterator that advances only when the flag is set. I prefer this to storing the position of each known entry beside its data offset. Pairs would need 8 bytes for each known entry, which exceeds the budget in the common case where probably almost all entries are known.

To avoid the surplus, the constructor reserves what the walk can deliver at most: the smallest of the header's count, dwEntriesRead and c_dwMaxEntriesRead. For the known data offsets the limit is also c_dwMaxKnownEntries, because the walk ends before it passes on more known entries than that. With 4,194,304 entries this vector takes 4 MiB, where the present one needs 16 MiB. With fewer than 1,048,576 entries the reservation is still 4 bytes per entry even if many are unknown, which I accept because it fits the budget. The result vector is reserved from the number of known entries; after a circle that is somewhat more than needed, but the extents have already shrunk to 12 bytes per entry by then.

For a packed index of 1,000,000 known entries, the present code holds about 36.1 MB during Derive before any surplus: 28 MB of extents, 8 MB of offsets and data offsets, and 125,000 bytes of flags. With the new storage it is about 32.1 MB. A chained index of the same size comes to the same 32.1 MB in Derive, because its offsets are gone by then. The vectors inside CStreamExtents may still carry surplus of their own, which this file cannot influence.

The risk lies in pairing data offsets with extents. Take a packed index of three entries with data at 120, 220 and 320, the middle one unknown, each noting 100 bytes, a header size of 400 and a file of 420 bytes. At present m_vecData holds all three, and the lengths are 100 and 80, because PlayableLength clips the last stream at 400. With the new storage the known data offsets are 120 and 320. The iterator skips the middle entry while the extents are still indexed by i, so the lengths are again 100 and 80.

For a circle, suppose the walk has passed on entries at 24, 56 and 24 again. CountBeforeRepeat returns 2 today, and it still does, since a chained index still records its offsets. The loop stops after two entries, so a data offset gathered from the repeated lap is simply not reached. The iterator cannot run past the end, because each set flag was stored together with one data offset.

One difference remains in failures: the memory is now requested before the first entry is read, so a shortage shows up earlier, but the existing handler still turns it into CACHE_ERR_OUT_OF_MEMORY and vecLengths stays unchanged. Tests should pin down a packed index with unknown entries between known ones, a chained index without a circle, and one whose circle contains both kinds. How much CountBeforeRepeat allocates itself still has to be checked, although it runs before Derive has built its working vectors.

@@ -1,11 +1,14 @@
 /*
  * Reads a container's index again to give each known stream the length that a player can read.
- * CLengthVisitor records each walked entry's offset, its data offset and whether it is known, and
- * feeds every entry to CStreamExtents. Finish keeps the first CountBeforeRepeat entries, derives
- * their extents and clips each known one with PlayableLength.
+ * CLengthVisitor records whether each walked entry is known and the data offsets of the known ones,
+ * and feeds every entry to CStreamExtents. Only a chained index can lead back to an entry, so only
+ * its entry offsets are recorded, and they are freed before the extents are derived. Finish keeps
+ * the entries before the first repeated one, derives their extents and clips each known one with
+ * PlayableLength.
  */
 #include "download/StreamLengths.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,15 +22,30 @@
 namespace {
 
 /// Keeps the fields of the entries from which lengths are derived.
+///
+/// While the extents are derived, which takes the most memory, it has at most 4 bytes and one bit
+/// per entry besides them.
 class CLengthVisitor {
  public:
     static constexpr bool c_bFollowsCircles = false;
 
+    /// The walk reads at most dwEntriesRead entries. The memory for them is reserved here, because
+    /// growing vectors would keep surplus capacity until the end. Throws std::bad_alloc.
+    CLengthVisitor(const tagQXFFileHeader& aHeader, CmUint32 dwEntriesRead)
+        : m_bChained(aHeader.dwIndexType == Index_Chained) {
+        const CmUint32 dwMost =
+            std::min<CmUint32>({aHeader.dwEntryCount, dwEntriesRead, c_dwMaxEntriesRead});
+        if (m_bChained) m_vecOffsets.reserve(dwMost);
+        m_vecKnownData.reserve(std::min<CmUint32>(dwMost, c_dwMaxKnownEntries));
+        m_vecKnown.reserve(dwMost);
+    }
+
     CmInt32 OnEntry(const tagWalkEntry& aEntry) {
         const CmUint32 dwData = EntryDataOffset(aEntry.lpBytes);
-        m_vecOffsets.push_back(aEntry.dwOffset);
-        m_vecData.push_back(dwData);
-        m_vecKnown.push_back(aEntry.pKnown != nullptr);
+        const bool bKnown = aEntry.pKnown != nullptr;
+        if (m_bChained) m_vecOffsets.push_back(aEntry.dwOffset);
+        if (bKnown) m_vecKnownData.push_back(dwData);
+        m_vecKnown.push_back(bKnown);
         // Unknown entries are added too, because their data and their bytes still bound the
         // streams around them.
         m_extents.Add(aEntry.dwOffset, dwData, EntryStreamSize(aEntry.lpBytes));
@@ -35,21 +53,33 @@
     }
 
     std::vector<CmUint32> Finish(const tagQXFFileHeader& aHeader, std::uint64_t qwFileSize) {
-        const std::size_t nEntries = CountBeforeRepeat(m_vecOffsets);
+        const std::size_t nEntries = TakeDistinctCount();
         m_extents.Keep(nEntries);
         m_extents.Derive(aHeader.dwFileSize, qwFileSize);
         std::vector<CmUint32> vecLengths;
+        vecLengths.reserve(m_vecKnownData.size());
+        auto itData = m_vecKnownData.cbegin();  // moves on with each known entry
         for (std::size_t i = 0; i < nEntries; ++i)
             if (m_vecKnown[i])
-                vecLengths.push_back(PlayableLength(m_vecData[i], m_extents[i].dwLength,
+                vecLengths.push_back(PlayableLength(*itData++, m_extents[i].dwLength,
                                                     aHeader.dwFileSize, qwFileSize));
         return vecLengths;
     }
 
  private:
-    std::vector<CmUint32> m_vecOffsets;
-    std::vector<CmUint32> m_vecData;
-    std::vector<bool> m_vecKnown;
+    /// Returns how many entries come before the first repeated one, and frees the offsets. Call it
+    /// once.
+    std::size_t TakeDistinctCount() {
+        // The entries of a packed index follow one another, so none is repeated.
+        if (!m_bChained) return m_vecKnown.size();
+        const std::vector<CmUint32> vecOffsets = std::move(m_vecOffsets);
+        return CountBeforeRepeat(vecOffsets);
+    }
+
+    const bool m_bChained;
+    std::vector<CmUint32> m_vecOffsets;    // of each entry; empty if the index is packed
+    std::vector<CmUint32> m_vecKnownData;  // the data offsets of the known entries only
+    std::vector<bool> m_vecKnown;          // of each entry
     CStreamExtents m_extents;
 };
 
@@ -62,7 +92,7 @@
     std::uint64_t qwFileSize = 0;
     const CmInt32 lResult = aFile.GetSize(qwFileSize);
     if (lResult != CACHE_OK) return lResult;
-    CLengthVisitor aVisitor;
+    CLengthVisitor aVisitor(aHeader, dwEntriesRead);
     CIndexReader aReader(aFile);
     CIndexWalk aWalk(aReader, aHeader, dwEntriesRead);
     // A circle still yields lengths, because Finish keeps only the first CountBeforeRepeat
